The tile refresh tests write an area entity's size into its `ints` slots by hand in three places. Each place has to know again that an `ent_env_hurt` keeps its size in other slots than an `ent_info_teamgate`, and the loop over thousands of zones hides this in index ternaries. The rule for which tiles a zone should mark is also buried in a long lambda inside the test of many large zones. Please state the slot layout and the coverage rule once each, so that the tests read as what they place and expect. Entities, sizes and checks must stay the same.

The tests around `refreshtiles` need entities that cover a rectangle, and two types do that here: `ent_info_teamgate` and `ent_env_hurt`. The gate keeps its width and height in `ints[0]` and `ints[1]`, while the hurt area keeps them in `ints[2]` and `ints[3]`. Nothing in the test code names this difference. It is simply spelled out again wherever a sized entity is built.

There are three such places. `RefreshMarksZonesAndShadows` assigns `gate.ints = {2, 1}`. The loop over the `zones` table has an `if` with two pairs of assignments. The loop of 3000 huge zones picks the slot with `i % 2 ? 2 : 0` and `i % 2 ? 3 : 1`. In that last loop the type itself is also chosen by `i % 2`, so a reader has to match three ternaries to see that each size lands in the slots of its own type. A slip there would not fail to compile. It would leave an area with no size in the slots that count.

I want one small function that takes an entity and a size in tiles and chooses the first slot from `e.typ`. Choosing from the type that the entity already carries is the important part, because the caller can no longer pair a type with the wrong slots. A free function called `setareasize` is enough. `addentity` belongs to the fixture, so the tests keep calling it and pass its result on. The alternative is to replace the alias `using Tiles = MapFixture;` with a derived fixture that has its own method, but that changes the class behind every `TEST_F(Tiles, ...)` for no gain.

The second awkward part is the `expected` lambda. It mixes the search through the table with the geometry of a single zone, and it does so by starting four variables at the zone's tile and then shifting them in two branches. The geometry belongs to the zone, so I give the `zone` struct a `covers` member and move the struct to the top, next to `setareasize`. The lambda then only asks whether any zone covers the tile and still returns 1 or 0, which is what `mapentity` is compared with.

The expectation has to stay independent of the code under test. It would be tempting to call `Te::inzone`, which answers a similar question per type, but then the test would compare one part of the program with another, and a mistake shared by both could pass. Keeping the rule written out in the test, only in a clearer form, preserves its value as a check.

The order of the cases in `covers` must match the present lambda. A positive `entflags[typ]` wins first and gives a square around the tile. Only without a radius does the type matter: a gate or hurt area reaches right and down from its tile, and each side counts as at least 1. Any other type marks its own tile. I keep the radius test first even for the area types, because that is the precedence the present branches have.

The arithmetic has to remain 64-bit. The last loop uses sizes of 2000000000, and the table may hold positions far outside the map, so an `int` sum of position and size can overflow in general. In the radius case `r` is an `int64_t`, so `x - r` and `x + r` are computed in 64 bits. For the far edges I widen `x` and `y` explicitly before adding the size.

Take a gate at (4, 5) with size 3 by 2, assuming its type has no radius. The present lambda starts with `x2 = 4` and `y2 = 5`, adds 2 and 1, and accepts x from 4 to 6 and y from 5 to 6. The new code computes `right` as 4 + 3 - 1 = 6 and `bottom` as 5 + 2 - 1 = 6, which is the same rectangle. For a hurt area of size 0 by 0 at (9, 0), both versions raise each side to 1 and accept only the tile (9, 0).

For placement, take `i = 1` in the large loop. Today it creates an `ent_env_hurt` at x = 1 and writes 2000000000 into `ints[2]` and `ints[3]`. With `setareasize` the type gives a first slot of 2, so the same two slots get the same values. For `i = 0` the type is the gate and the first slot is 0, again as today. Entities of other types in the table still have their two values written to slots 0 and 1, as the present `else` branch does, so I do not need a special case for them.

No new test is called for, since the existing assertions already pin the outcome. The comparison of every tile on the 9 by 7 map with `expected` runs with 1 and with 20 copies of each zone, and it would expose a wrong slot or a wrong edge. The fields `i0` and `i1` become `w` and `h`, because that is what they mean for the two area types.

@@ -5,6 +5,28 @@
 namespace {
 
 using Tiles = MapFixture;
+
+// Sets the size in tiles of an entity's area: hurt areas keep it in ints 2 and 3, gates in 0 and 1.
+void setareasize(Te& e, int w, int h) {
+    const int first = e.typ == ent_env_hurt ? 2 : 0;
+    e.ints[first] = w;
+    e.ints[first + 1] = h;
+}
+
+// A zone entity to place, and the tiles it has to mark.
+struct zone {
+    int typ, x, y, w, h; // w, h: the area's size for gates and hurt areas
+
+    bool covers(int tx, int ty) const {
+        const int64_t r = entflags[typ];
+        if (r > 0) return tx >= x - r && tx <= x + r && ty >= y - r && ty <= y + r;
+        // An area reaches right and down from its tile; any other type marks its own tile.
+        const bool area = typ == ent_info_teamgate || typ == ent_env_hurt;
+        const int64_t right = int64_t{x} + (area ? std::max(w, 1) : 1) - 1;
+        const int64_t bottom = int64_t{y} + (area ? std::max(h, 1) : 1) - 1;
+        return tx >= x && tx <= right && ty >= y && ty <= bottom;
+    }
+};
 
 TEST_F(Tiles, ModeNamesAndClasses) {
     EXPECT_EQ(tilemodename(14), "Floor - Water");
@@ -111,8 +133,7 @@
     mapframe.at(6, 6) = 1; // wall diagonally from (7, 7) only
     mapframe.at(0, 5) = 1;
     addentity(ent_info_t, 8, 8);
-    Te& gate = addentity(ent_info_teamgate, 0, 0);
-    gate.ints = {2, 1};
+    setareasize(addentity(ent_info_teamgate, 0, 0), 2, 1);
     Te& wall = addentity(ent_func_dynwall, 5, 0);
     wall.ints[1] = 4;
     wall.ints[0] = 3; // a water tile
@@ -139,9 +160,6 @@
 // large (the loader takes up to 50000 entities from a map a server sends;
 // marking each zone cell by cell would stall the client for minutes).
 TEST_F(Tiles, ManyLargeZonesMarkLikeFewSmallOnes) {
-    struct zone {
-        int typ, x, y, i0, i1; // i0, i1: the area's size for gates and hurt areas
-    };
     const zone zones[] = {
         {ent_info_t, 1, 1, 0, 0},
         {ent_info_rescuepoint, 8, 6, 0, 0},
@@ -154,17 +172,8 @@
     };
     newmap(9, 7, 0);
     auto expected = [&](int x, int y) {
-        for (const auto& z : zones) {
-            const int64_t r = entflags[z.typ];
-            int64_t x1 = z.x, y1 = z.y, x2 = z.x, y2 = z.y;
-            if (r > 0) {
-                x1 -= r, y1 -= r, x2 += r, y2 += r;
-            } else if (z.typ == ent_info_teamgate || z.typ == ent_env_hurt) {
-                x2 += std::max(z.i0, 1) - 1;
-                y2 += std::max(z.i1, 1) - 1;
-            }
-            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) return 1;
-        }
+        for (const auto& z : zones)
+            if (z.covers(x, y)) return 1;
         return 0;
     };
     // Once each zone alone (marked cell by cell), once each zone 20 times
@@ -173,16 +182,7 @@
         SCOPED_TRACE(copies);
         Te::freeall();
         for (int c = 0; c < copies; ++c)
-            for (const auto& z : zones) {
-                Te& e = addentity(z.typ, z.x, z.y);
-                if (z.typ == ent_env_hurt) {
-                    e.ints[2] = z.i0;
-                    e.ints[3] = z.i1;
-                } else {
-                    e.ints[0] = z.i0;
-                    e.ints[1] = z.i1;
-                }
-            }
+            for (const auto& z : zones) setareasize(addentity(z.typ, z.x, z.y), z.w, z.h);
         refreshtiles(1, 1, 1);
         for (int x = 0; x <= 9; ++x)
             for (int y = 0; y <= 7; ++y) EXPECT_EQ(mapentity.at(x, y), expected(x, y)) << x << "," << y;
@@ -190,11 +190,8 @@
 
     // Thousands of zones as large as the largest map.
     newmap(1000, 1000, 0);
-    for (int i = 0; i < 3000; ++i) {
-        Te& e = addentity(i % 2 ? ent_env_hurt : ent_info_teamgate, i % 7, 0);
-        e.ints[i % 2 ? 2 : 0] = 2000000000;
-        e.ints[i % 2 ? 3 : 1] = 2000000000;
-    }
+    for (int i = 0; i < 3000; ++i)
+        setareasize(addentity(i % 2 ? ent_env_hurt : ent_info_teamgate, i % 7, 0), 2000000000, 2000000000);
     refreshtiles(1, 0, 1);
     EXPECT_EQ(mapentity.at(0, 0), 1);
     EXPECT_EQ(mapentity.at(1000, 1000), 1);
